The file operations that reading, writing, gathered writing, syncing and resizing rest on each carry their own copy of the logic that repeats a system call after a signal interrupts it. The copies come in two different shapes, so the rule has to be checked five times, and a mistake in one copy would be easy to miss in code that a database relies on to survive failures. State the rule once and have these five operations follow it. Results, error codes, the end-of-file case and the zero-byte write error must stay exactly as they are for callers.

The rule in question is small: when a system call fails with `EINTR`, nothing is wrong, and the same call should be made again. Any other failure becomes `DbError::io(errno)`. The present code writes this rule five times. The `pread`, `pwrite` and `pwritev` calls each sit in a loop and use `continue` inside an `if (n < 0)` block, while `fdatasync` and `ftruncate` each have a `do`/`while` around an `rc` declared beforehand.

The two shapes are what makes this awkward. In the loops that transfer bytes, `continue` serves the retry, but the loop itself exists to handle short transfers. A reader has to confirm that jumping back to the top changes no progress before the call is repeated. In `read_at` and `write_at` that holds, because `done` only grows after a successful call, but the two concerns are still mixed in one loop.

I want one function template in the anonymous namespace, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, in that call's own type, so `pread` still yields an `ssize_t` and `fdatasync` an `int`. The byte loops are then left with short transfers alone, and each failure check shrinks to one line.

I considered having the helper also turn the failure into a `DbError`, but the five operations treat success differently. `read_at` breaks on zero, both writes report "write returned zero bytes" on zero, and the other two only care whether `rc` is zero. A helper that returned a `Result` would need another layer of unwrapping at each call. Leaving the raw result with the caller keeps those decisions where they are today. A macro could do the same job, but a template with a lambda keeps the types checked and adds no name outside this source file.

The helper must leave `errno` alone, since the callers read it straight after it returns. It does nothing between the final call and its return except compare two integers, and the lambdas capture by reference, so no destructor can disturb the value. One condition does change in form: `fdatasync` and `ftruncate` are now retried on `rc < 0` instead of `rc != 0`. Both return either 0 or -1, so the two tests agree, and the check that reports the error afterwards still uses `rc != 0`.

Take a read of 4096 bytes whose first `pread` returns -1 with `EINTR` and whose second returns 4096. Today the first result sends the loop around with `done` still 0, and the second call raises `done` to 4096. With the helper, both calls happen inside one pass of the loop, `n` is 4096, and `done` ends at the same value. If `ftruncate` instead returns -1 with `EIO`, the present loop stops after one call and the result is `DbError::io(EIO)`; the helper also stops after one call and the error is the same.

The gathered write deserves a closer look, because `continue` there goes back to a point before the `iovec` array is filled, so an interrupted call fills it again. With the helper, the array already built is passed to `pwritev` again. `offset` moves only after a successful write, and an interrupted call that returns -1 has written nothing, so the second attempt should describe the same bytes at the same place. The only difference is that the refilling is skipped.

Callers need no change, since the signatures and results stay put; the power-loss environment, for one, calls `Env::read_at` directly and passes its error on. A real `EINTR` on a regular file is hard to provoke, so tests should pin down what surrounds the retry. An invalid descriptor should give an Io error with `os_code()` equal to `EBADF` from each of the five operations, given a non-empty transfer where bytes are involved. A read that crosses the end of a file should return the shorter count, and both kinds of write should read back intact.

@@ -16,17 +16,24 @@
 // 1 MiB, while the extra calls cost next to nothing.
 constexpr size_t kWritePieceBytes = size_t{1} << 20;
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what the last call returned and leaves errno as that call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 }  // namespace
 
 Result<size_t> Env::read_at(int fd, const std::string&, uint64_t offset, void* buf, size_t len) {
   size_t done = 0;
   auto* p = static_cast<uint8_t*>(buf);
   while (done < len) {
-    ssize_t n = ::pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(DbError::io(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, p + done, len - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return fail(DbError::io(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -45,11 +52,9 @@
   const auto* p = static_cast<const uint8_t*>(buf);
   while (done < len) {
     const size_t take = std::min(len - done, kWritePieceBytes);
-    ssize_t n = ::pwrite(fd, p + done, take, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(DbError::io(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, p + done, take, static_cast<off_t>(offset + done)); });
+    if (n < 0) return fail(DbError::io(errno));
     if (n == 0) return fail(DbError::io("write returned zero bytes"));
     done += static_cast<size_t>(n);
   }
@@ -71,11 +76,9 @@
       iov[count].iov_len = std::min(parts[i].size() - from, kWritePieceBytes - bytes);
       bytes += iov[count].iov_len;
     }
-    ssize_t n = ::pwritev(fd, iov, static_cast<int>(count), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(DbError::io(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwritev(fd, iov, static_cast<int>(count), static_cast<off_t>(offset)); });
+    if (n < 0) return fail(DbError::io(errno));
     if (n == 0) return fail(DbError::io("write returned zero bytes"));
     offset += static_cast<uint64_t>(n);
     size_t left = static_cast<size_t>(n);
@@ -91,19 +94,13 @@
 }
 
 Status Env::sync(int fd, const std::string&) {
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fdatasync(fd); });
   if (rc != 0) return fail(DbError::io(errno));
   return {};
 }
 
 Status Env::set_size(int fd, const std::string&, uint64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   if (rc != 0) return fail(DbError::io(errno));
   return {};
 }
